The lifecycle tests follow whole objects, but not a single component that is disabled, enabled again or destroyed while its object lives on. They also leave open whether Start could run twice, and whether a component that never woke stays silent when its object is destroyed. In the reparenting test, the check for dropping the world placement compares a root object's position with its own local position, so it passes wherever the object ends up. Please cover these cases with expected values that would expose a regression. Only the tests should change.

The callback contract is stated per component, not per object. OnEnable runs each time a component becomes active and enabled, OnDisable each time it stops being so, Awake the first time its object is active in the hierarchy, and OnDestroy only if the component woke. A component therefore has two independent switches, its own enabled flag and the activity of its object. The tests exercise the second switch through SetActive, and the first switch, SetEnabled, is never used in them. A regression in that half would go unnoticed.

The reparenting test has a different weakness. After SetParent(nullptr, false) it compares the x of Position() with the x of LocalPosition(). The child has no parent at that point, so its local matrix is its world matrix and the two numbers are equal by construction. The comment above the check says that the local values stay as they are, but the check cannot tell whether they did.

The numbers in the test show this clearly. The parent stands at (10, 0), is turned by 90 degrees and scaled by 2, and the child keeps its world position (4, 6). The parent maps a local point (x, y) to (10 - 2y, 2x), so the child's local position must be (3, 3). When the child is then detached with false, it should stand at (3, 3). If SetParent wrongly kept the world placement instead, the child would stand at (4, 6), and the present check would compare 4 with 4 and pass.

I therefore read the local position while the child is still under the parent, and pin it to (3, 3). After the detach I compare the world position with that saved value in both x and y. In the faulty case above, the new check compares 4 with 3 and fails. The existing comparison stays, because it is still true and I do not want to drop any check.

Rotation belongs in the same test, since worldPositionStays promises to keep position, rotation and scale, while the present lines look only at position and at the local scale. The child starts unrotated, so its world rotation must still read 0 under the parent that is turned by 90 degrees. That forces a local turn of -90 degrees, and after the detach with false this local turn becomes the world rotation. I allow a tolerance of 1e-3 degrees, because the angle goes through sine, cosine and atan2 in float.

For the enabled flag, I start from a component that has already been through one frame and clear the log, so that the expected lists hold only what the flag causes. Disabling it and stepping a frame must give a single OnDisable and no Update. Enabling it again and stepping must add OnEnable and Update, but no Start, because Start runs once in a component's life. I read the log after the step rather than directly after SetEnabled, since the exact moment inside that call is not what this test is about.

The two switches also interact. While the component is disabled, I deactivate its object and activate it again. The component is not enabled before, during or after this, so neither OnDisable nor OnEnable may appear. An implementation that forwards every activation to every component would log an extra OnEnable here, and the list would show it. This is why the toggle sits in the middle of the disabled period instead of in a test of its own.

The opposite order needs its own case. If a component is disabled before its object is first activated, the activation must still wake it, because Awake depends on the object alone. OnEnable and Start must wait, since they need the flag as well. After one frame the log should hold only a.Awake. After SetEnabled(true) and another frame it should hold a.Awake, a.OnEnable and a.Start. I leave out disabling a component between its OnEnable and its pending Start, because the contract does not say clearly what happens to a Start that is already queued.

Destroying one component has to be told apart from destroying its object. I put two recorders on one object, destroy the first, and use a Handle<Recorder> to see that it lives until the end of the next frame. The log must then show OnDisable and OnDestroy for that recorder and nothing from the other one. GetComponent<Recorder>() must return the second recorder, which shows both that the object survived and that the destroyed component has left its list. Clearing the log after the first frame keeps the start order out of this test.

The last destruction case is an object that was switched off before its recorder was added. Its recorder has not woken, so destroying the object must remove it without any callback. A handle shows that the object is really gone, because an empty log alone would also fit an engine that forgot to destroy it. In the existing destruction test, I also check IsMarkedForDestroy() directly after Destroy. The handle still being true shows only that nothing was destroyed yet, while the mark shows that the request was taken.

The first test gets a second frame. At present it stops after a.Start and a.Update, so a Start that repeats in every frame would still satisfy it. One more step must add exactly one a.Update, which separates the call that happens once from the call that happens per frame.

I considered a table of scenarios with a shared loop, but each case switches things at different moments, and the present style of one short story with one expected list reads better. Each new lifecycle test declares its CallLog before the driver, as the existing ones do, because the teardown of the engine still calls back into the log. The opening comment should also say that single components are now covered. Everything here uses calls that the engine already offers, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * transform behaves when its parent changes. Recorder components append their callbacks to a
  * CallLog, and the tests step the headless engine frame by frame and compare the log so far.
  * Together they show that waking happens at once on an active object, while starting waits for a
- * frame and destruction for the end of one.
+ * frame and destruction for the end of one. Further tests disable or destroy a single component
+ * while its object lives on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(log.calls, (V{"a.Awake", "a.OnEnable"}));
     d.Step();
     EXPECT_EQ(log.calls, (V{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    // Start does not repeat, so a second frame brings just another Update.
+    d.Step();
+    EXPECT_EQ(log.calls, (V{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
 }
 
 TEST(LifecycleOrder, CreatedDuringUpdateStartsInFollowingFrame) {
@@ -50,6 +54,25 @@
     EXPECT_EQ(log.calls, (V{"b.Awake", "b.OnEnable", "spawned", "b.Start", "b.Update"}));
 }
 
+TEST(LifecycleOrder, DisabledComponentRestsUntilEnabledAgain) {
+    CallLog log;  // outlives the engine, whose teardown still calls back
+    HeadlessDriver d;
+    GameObject* go = d.engine().CreateObject("a");
+    Recorder* r = go->AddComponent<Recorder>(log, "a");
+    d.Step();
+    log.calls.clear();
+    r->SetEnabled(false);
+    d.Step();
+    EXPECT_EQ(log.calls, (V{"a.OnDisable"}));
+    // Toggling the object does not override the component's own switch.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(log.calls, (V{"a.OnDisable"}));
+    r->SetEnabled(true);
+    d.Step();
+    EXPECT_EQ(log.calls, (V{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
 TEST(LifecycleOrder, InactiveObjectWakesOnFirstActivation) {
     CallLog log;  // outlives the engine, whose teardown still calls back
     HeadlessDriver d;
@@ -72,6 +95,23 @@
     EXPECT_EQ(log.calls, (V{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start"}));
 }
 
+TEST(LifecycleOrder, ComponentDisabledBeforeActivationOnlyWakes) {
+    CallLog log;  // outlives the engine, whose teardown still calls back
+    HeadlessDriver d;
+    GameObject* go = d.engine().CreateObject("a");
+    go->SetActive(false);
+    Recorder* r = go->AddComponent<Recorder>(log, "a");
+    r->recordUpdates = false;
+    r->SetEnabled(false);
+    go->SetActive(true);
+    d.Step();
+    // Awake depends on the object alone, OnEnable and Start on the component's switch as well.
+    EXPECT_EQ(log.calls, (V{"a.Awake"}));
+    r->SetEnabled(true);
+    d.Step();
+    EXPECT_EQ(log.calls, (V{"a.Awake", "a.OnEnable", "a.Start"}));
+}
+
 TEST(LifecycleOrder, DestroyTakesEffectAtEndOfFrame) {
     CallLog log;  // outlives the engine, whose teardown still calls back
     HeadlessDriver d;
@@ -81,10 +121,42 @@
     Handle<GameObject> h(go);
     d.Step();
     d.engine().Destroy(go);
+    EXPECT_TRUE(go->IsMarkedForDestroy());
     EXPECT_TRUE(h);  // still there until the frame ends
     d.Step();
     EXPECT_FALSE(h);
     EXPECT_EQ(log.calls, (V{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(LifecycleOrder, DestroyedComponentLeavesItsObjectAlive) {
+    CallLog log;  // outlives the engine, whose teardown still calls back
+    HeadlessDriver d;
+    GameObject* go = d.engine().CreateObject("o");
+    Recorder* a = go->AddComponent<Recorder>(log, "a");
+    Recorder* b = go->AddComponent<Recorder>(log, "b");
+    a->recordUpdates = b->recordUpdates = false;
+    Handle<Recorder> h(a);
+    d.Step();
+    log.calls.clear();
+    d.engine().Destroy(a);
+    EXPECT_TRUE(h);  // like an object, it stays until the frame ends
+    d.Step();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(log.calls, (V{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
+}
+
+TEST(LifecycleOrder, NeverWokenComponentIsDestroyedSilently) {
+    CallLog log;  // outlives the engine, whose teardown still calls back
+    HeadlessDriver d;
+    GameObject* go = d.engine().CreateObject("a");
+    go->SetActive(false);
+    go->AddComponent<Recorder>(log, "a");
+    Handle<GameObject> h(go);
+    d.engine().Destroy(go);
+    d.Step();
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(Transform, ReparentKeepsOrDropsWorldPlacement) {
@@ -104,9 +176,16 @@
     EXPECT_NEAR(w.x, 4, 1e-4);
     EXPECT_NEAR(w.y, 6, 1e-4);
     EXPECT_NEAR(c->transform().LocalScale().x, 0.5f, 1e-5);
+    EXPECT_NEAR(c->transform().Rotation(), 0, 1e-3);
+    const Vec3 local = c->transform().LocalPosition();
+    EXPECT_NEAR(local.x, 3, 1e-4);
+    EXPECT_NEAR(local.y, 3, 1e-4);
     // With false, the local values stay as they are. Without a parent they are also the world
-    // values, so the object may jump.
+    // values, so the object jumps from (4, 6) to (3, 3) and shows its local turn of -90 degrees.
     c->SetParent(nullptr, false);
     EXPECT_NEAR(c->transform().Position().x, c->transform().LocalPosition().x, 1e-6);
+    EXPECT_NEAR(c->transform().Position().x, local.x, 1e-6);
+    EXPECT_NEAR(c->transform().Position().y, local.y, 1e-6);
+    EXPECT_NEAR(c->transform().Rotation(), -90, 1e-3);
     EXPECT_EQ(p->ChildCount(), 0);
 }
